When the pane host misbehaves, the tests say too little about which case broke. Both signals share one test, and so do all ten refused bundles, so no single case can be run or reported by itself. Give each signal and each refused bundle its own named test, with the same expectations as today. The combined test names may go. A failure in the no-display test should show the environment and arguments it ran with. The timer test should fail cleanly when the pane's log is too short, without reading past its end.

The common thread is what a failure tells the person reading it. SignalsEndThePaneInOrder loops over SIGINT and SIGTERM, and EachBadBundleIsRefusedWithItsMessage loops over a table of ten bundles. Each of them is a single test to googletest, so the summary only says that signals or bad bundles failed. The SCOPED_TRACE lines do identify the case, but only in the body of the failure message. A filter cannot select one signal or one bundle.

The loops also tie the cases together. In the bad bundle test, ASSERT_TRUE on host.start returns from the whole test, so a failed start at the first row leaves the other nine rows unchecked. The signal loop has the same property: if WaitForLine does not see "timer 1" after the start for SIGINT, the SIGTERM round is never reached. A regression in one case can therefore hide the state of the others.

Time is a further cost of the shared test. Every row waits up to 20 seconds for the host to exit with status 1. If the host hangs instead of refusing, ten rows can take about 200 seconds inside one test. With one bundle per test, the wait for the exit is bounded by 20 seconds in each test, and whoever is investigating one refusal can run just that test.

The bad bundle test also prepares more than any one row needs. All the copies of the test pane are made before the table or while it is being built, before the first host starts. An exception from fs::copy for a later bundle would end the test before the missing bundle has even been tried. It is better for each test to prepare only the bundle that it is about.

I consider value-parameterized tests, because the table already looks like parameters. The rows are not plain data, though. Most of them call makeBundle, which needs the fixture's temporary tree, and two need a further step afterwards: one overwrites the executable and the other removes TestPane.ui. Parameters would have to carry callables, a name generator and probably a printer. Ten short TEST_F bodies say the same thing more directly.

The repeated part goes into a fixture method, expectRefused, which takes the bundle path and the message. It starts the host with QT_QPA_PLATFORM set to offscreen, waits up to 20 seconds for exit status 1, and looks for the program name, path and message in the error output. These are the checks that the loop makes now, with the same values. I keep the trace of the bundle path, since it costs one line and shows the temporary location.

Take the bundle whose TestPane file holds "not code". Today a wrong message there is reported as a failure of EachBadBundleIsRefusedWithItsMessage, and the reader finds Garbage.prefPane in the trace. Afterwards the failing test is ExecutableThatIsNotCodeIsRefused, and the expected text still ends in "cannot load Contents/MacOS/TestPane". The outcome for a correct host is identical: one start, exit status 1 and that message.

The case that passes the temporary tree itself deserves a thought, because its surroundings change. Today that folder also contains the bundles made for the other rows. In a test of its own it holds only the home and root folders that TemporaryHome creates. The expected message concerns a missing Contents/Info.plist directly under the given path, and the tree has none in either situation, so the expectation still follows.

For the signals I add expectSignalEndsThePane to the base fixture and call it from two tests. It keeps the order that matters: start the host, wait for "timer 1", send the signal, then check the orderly end. The wait has to stay, because a signal sent during start-up would test something else. With a test per signal, a failure for SIGINT no longer prevents the SIGTERM case from running.

The timer test has a sharper problem. It calls expectOrderlyEnd and then builds a vector from lines.begin() + 4 to lines.begin() + 8. A fatal googletest assertion returns only from the function that contains it, so a failure inside that helper does not stop the test that called it. If the log is short, the iterators go past the end of the vector, which is undefined behaviour and may bring down the test program instead of reporting a failure.

Suppose the host dies after writing four log lines. Under the present code lines.size() is 4, yet the range runs to index 8, so the construction reads strings that do not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, a fatal failure in the helper ends the test at that point. If the helper records only nonfatal failures, as it can with a log of 7 lines, the size check still compares 7 with 11 and stops before the range is formed.

The bound of 11 is not a new demand on the pane. The existing comment already derives it: four opening lines, three timer lines, the terminate line and three closing lines. The test expects "terminate" at index 7, and the helper expects willUnselect, didUnselect and dealloc as the last three lines, so a log that satisfies both has at least 11 entries. I use ASSERT_GE because the check exists to protect the range, and a fixed total is not its purpose.

The no-display test is already small, so I leave its loops alone. Its weakness is that two of the three environments expect exactly the same text, the plain "no display: set DISPLAY" message. A mismatch there does not tell whether the empty environment or the Wayland one with xcb failed, nor whether a pane was named. A SCOPED_TRACE built with testing::PrintToString from the environment map and the argument vector answers both questions without altering any comparison.

What the tests pin down should stay as it is: status 0 and the orderly log for both signals, and status 1 with the particular message for each refusal. The two combined test names disappear, so any saved filter that uses them needs the new names; whether a build script has such a filter still has to be checked. The price is a fresh fixture for each case, which probably matters little beside starting the host.

@@ -59,16 +59,29 @@
         EXPECT_THAT(last, ElementsAre("willUnselect", "didUnselect", "dealloc"));
     }
 
+    // Ends a running host with the signal and expects the same orderly end as from terminate.
+    void expectSignalEndsThePane(int signalNumber) {
+        ASSERT_TRUE(startHost(VELTO_TEST_PANE));
+        // The first timer line proves that the pane is selected and the host's loop is running, so
+        // the signal does not land during start-up.
+        ASSERT_TRUE(TestSupport::WaitForLine(logPath(), "timer 1", 20s)) << fHost->errorOutput();
+        ASSERT_TRUE(fHost->signal(signalNumber));
+        expectOrderlyEnd();
+    }
+
     TestSupport::TemporaryHome fHome;
     std::unique_ptr<ChildProcess> fHost;
 };
 
 TEST_F(PaneHostTest, TimerRunsOnTheHostsLoopAndTerminateEndsThePaneInOrder) {
     ASSERT_TRUE(startHost(VELTO_TEST_PANE, {{"VELTO_TEST_PANE_QUIT_AFTER", "3"}}));
-    expectOrderlyEnd();
+    // A fatal failure in the helper returns only from the helper, so it is passed on here: the
+    // range below must not be formed over a log that is too short.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
     std::vector<std::string> lines = TestSupport::ReadLines(logPath());
     // The four opening lines take indexes 0 to 3, so three timer lines and the terminate line fill
     // 4 to 7. With the three closing lines the log has 11.
+    ASSERT_GE(lines.size(), 11u) << fHost->errorOutput();
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8),
                 ElementsAre("timer 1", "timer 2", "timer 3", "terminate"));
 }
@@ -81,16 +94,12 @@
     EXPECT_TRUE(TestSupport::HasLine(logPath(), "close"));
 }
 
-TEST_F(PaneHostTest, SignalsEndThePaneInOrder) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
-        ASSERT_TRUE(startHost(VELTO_TEST_PANE));
-        // The first timer line proves that the pane is selected and the host's loop is running, so
-        // the signal does not land during start-up.
-        ASSERT_TRUE(TestSupport::WaitForLine(logPath(), "timer 1", 20s)) << fHost->errorOutput();
-        ASSERT_TRUE(fHost->signal(signalNumber));
-        expectOrderlyEnd();
-    }
+TEST_F(PaneHostTest, SigintEndsThePaneInOrder) {
+    expectSignalEndsThePane(SIGINT);
+}
+
+TEST_F(PaneHostTest, SigtermEndsThePaneInOrder) {
+    expectSignalEndsThePane(SIGTERM);
 }
 
 // The pane's shared object brings no platform code of its own: it uses the host's.
@@ -126,6 +135,19 @@
 // traced to that one change.
 class BadBundleTest : public PaneHostTest {
 protected:
+    // Runs the host on the bundle and expects it to give up with the message, which is the part
+    // that follows the program name and the bundle path.
+    void expectRefused(const std::string& bundle, const std::string& message) {
+        SCOPED_TRACE(bundle);
+        ChildProcess host;
+        ASSERT_TRUE(
+            host.start({VELTO_SYSTEM_PREFERENCES, bundle}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+        // A refused bundle ends the host with status 1 by itself, with no signal sent.
+        EXPECT_TRUE(host.exitedWith(1, 20s)) << host.errorOutput();
+        EXPECT_THAT(host.errorOutput(),
+                    HasSubstr("SystemPreferences: " + bundle + ": " + message));
+    }
+
     // A copy of the test pane with another Info.plist and, optionally, executable.
     std::string makeBundle(const std::string& name, const std::string& principalClass,
                            const std::string& executable = "TestPane") {
@@ -143,44 +165,58 @@
     }
 };
 
-TEST_F(BadBundleTest, EachBadBundleIsRefusedWithItsMessage) {
-    fs::create_directories(fHome.tree() / "Empty.prefPane");
+TEST_F(BadBundleTest, MissingBundleIsRefused) {
+    expectRefused((fHome.tree() / "Missing.prefPane").string(), "no such pane bundle");
+}
+
+TEST_F(BadBundleTest, EmptyBundleIsRefused) {
+    fs::path empty = fHome.tree() / "Empty.prefPane";
+    fs::create_directories(empty);
+    expectRefused(empty.string(), "not a pane bundle (it has no Contents/Info.plist)");
+}
+
+TEST_F(BadBundleTest, OrdinaryFolderIsRefused) {
+    expectRefused(fHome.tree().string(), "not a pane bundle (it has no Contents/Info.plist)");
+}
+
+TEST_F(BadBundleTest, PlistThatNamesNoExecutableIsRefused) {
+    expectRefused(makeBundle("NoExecutableNamed", "TestPane", ""),
+                  "Contents/Info.plist names no CFBundleExecutable");
+}
+
+TEST_F(BadBundleTest, AbsentExecutableIsRefused) {
+    expectRefused(makeBundle("NoExecutable", "TestPane", "Absent"),
+                  "no executable Contents/MacOS/Absent");
+}
+
+TEST_F(BadBundleTest, ExecutableThatIsNotCodeIsRefused) {
     std::string garbage = makeBundle("Garbage", "TestPane");
     // The file keeps its name and its place and loses only its contents, so the host gets past the
     // check for an executable and fails at loading it.
     std::ofstream(fs::path(garbage) / "Contents/MacOS/TestPane", std::ios::trunc) << "not code";
+    expectRefused(garbage, "cannot load Contents/MacOS/TestPane");
+}
+
+TEST_F(BadBundleTest, UnknownPrincipalClassIsRefused) {
+    expectRefused(makeBundle("UnknownClass", "NoSuchPane"),
+                  "the bundle defines no class NoSuchPane");
+}
+
+TEST_F(BadBundleTest, PrincipalClassThatIsNoPaneIsRefused) {
+    expectRefused(makeBundle("NotAPane", "NotAPane"),
+                  "the class NotAPane is not a preference pane");
+}
+
+TEST_F(BadBundleTest, PaneThatRefusesToInitializeIsRefused) {
+    expectRefused(makeBundle("Refusing", "RefusingPane"),
+                  "RefusingPane initWithBundle: gave no pane");
+}
+
+TEST_F(BadBundleTest, PaneWithoutItsInterfaceFileIsRefused) {
     std::string noInterface = makeBundle("NoInterface", "TestPane");
     // Code and class are sound here, so the refusal must come later, when the main view is loaded.
     fs::remove(fs::path(noInterface) / "Contents/Resources/TestPane.ui");
-    // The message is the part that follows the program name and the bundle path; the loop puts the
-    // three together.
-    struct Case {
-        std::string bundle;
-        std::string message;
-    } cases[] = {
-        {(fHome.tree() / "Missing.prefPane").string(), "no such pane bundle"},
-        {(fHome.tree() / "Empty.prefPane").string(),
-         "not a pane bundle (it has no Contents/Info.plist)"},
-        {fHome.tree().string(), "not a pane bundle (it has no Contents/Info.plist)"},
-        {makeBundle("NoExecutableNamed", "TestPane", ""),
-         "Contents/Info.plist names no CFBundleExecutable"},
-        {makeBundle("NoExecutable", "TestPane", "Absent"), "no executable Contents/MacOS/Absent"},
-        {garbage, "cannot load Contents/MacOS/TestPane"},
-        {makeBundle("UnknownClass", "NoSuchPane"), "the bundle defines no class NoSuchPane"},
-        {makeBundle("NotAPane", "NotAPane"), "the class NotAPane is not a preference pane"},
-        {makeBundle("Refusing", "RefusingPane"), "RefusingPane initWithBundle: gave no pane"},
-        {noInterface, "the pane's main view cannot be loaded"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bundle);
-        ChildProcess host;
-        ASSERT_TRUE(
-            host.start({VELTO_SYSTEM_PREFERENCES, c.bundle}, {{"QT_QPA_PLATFORM", "offscreen"}}));
-        // A refused bundle ends the host with status 1 by itself, with no signal sent.
-        EXPECT_TRUE(host.exitedWith(1, 20s)) << host.errorOutput();
-        EXPECT_THAT(host.errorOutput(),
-                    HasSubstr("SystemPreferences: " + c.bundle + ": " + c.message));
-    }
+    expectRefused(noInterface, "the pane's main view cannot be loaded");
 }
 
 TEST(PaneHostCommandLine, WithoutADisplayItSaysSoInOneLine) {
@@ -208,6 +244,10 @@
              {std::vector<std::string>{VELTO_SYSTEM_PREFERENCES, VELTO_TEST_PANE},
               std::vector<std::string>{VELTO_SYSTEM_PREFERENCES}}) {
             ChildProcess host;
+            // Two of the environments expect the same text, so the text alone does not tell which
+            // run failed.
+            SCOPED_TRACE(testing::PrintToString(c.environment) + " " +
+                         testing::PrintToString(arguments));
             ASSERT_TRUE(host.start(arguments, c.environment));
             EXPECT_TRUE(host.exitedWith(1, 20s)) << host.errorOutput();
             // Compares the whole output, so an additional line from any library would fail the
